The checks on refused videos are uneven. For raw videos with unacceptable header sizes, the test asks only for some error text, not one that names the file, and for a folder it does not look at the reason. Neither test, nor the one for a missing file, passes a picture box, so drawing on a refused file would go unnoticed. After a failed MCI open, nothing checks that the alias can be used again, or that a second refusal leaves an open video alone. Please have the tests cover these points, because a player meets bad files while good ones are in use.

The tests that expect a refusal ask for different things today. The raw-video loop opens each file with a null target and then checks only that `error` is not empty. The missing-file check does look for the path in the reason, but the folder check right after it only asserts that `VideoDevice::Open` returns null. All of these pass `nullptr` as the target, so none of them can notice a device that draws before it gives up.

That matters because a reason without a name is of little use to someone who opens several files. If a raw file whose header says 160 by 0 were refused with the text "bad picture size", the present check would pass, since the string is not empty. Under the new check the same text fails, because the path, which ends in `damaged_raw_160x0.avi`, does not occur in it. A reason of the form "cannot open '<path>': ..." satisfies both, and that is the form the decoder's interface gives as its example.

I want one definition of a clean refusal rather than three slightly different ones, so I put it in a helper, `ExpectRefused`, which the raw-video loop and both path checks call. The alternative is to repeat the path search and a picture box in each test, but that repetition is how the checks would drift apart again. The helper starts with `SCOPED_TRACE(path)`, so a failure still says which file it concerns. For the raw files the path holds the width and height, so the sizes that the old failure message printed are still there to read.

The picture box in the helper needs some care. A `VideoDevice` clears its window to the target's back colour when it closes, so a box that holds nothing but its back colour would look untouched even if a device had drawn into it and then been destroyed. I therefore give the box the back colour 0x00FF00FF and fill its image with 0x0000FF00 before the open. Suppose a faulty open drew a picture and then erased it: a box that started as plain 0x00FF00FF would end as plain 0x00FF00FF and pass, whereas the filled box changes from 0x0000FF00 to 0x00FF00FF and fails. The comparison is against a snapshot taken just before the open.

This should hold with the program as it stands. The decoder refuses a file before there is a device to draw with, since the device is constructed from a cursor that already exists. I infer that order from the interfaces, so it is the first thing to look at if the box comparison ever fails.

The MCI test has a different gap. After a failed open it confirms `MCIERR_INVALID_FILE`, and that `video1` is not a known device, and then it closes everything. A half-registered alias that reports an invalid name but blocks the next open would get through. I extend that branch so that the intact excerpt is opened as `video1` with the same parent box, which must return 0. The damaged file is then opened again as `video2` while `video1` is live, and it must be refused with the same code.

After the second refusal, `video2` must still be an invalid device name, and `video1` must answer its status query with "stopped". I ask for the status of `video1` last on purpose, because one query then shows both that the intact video opened and that the refusal beside it did no harm. The final `close all` already cleans up whatever is open, so the branch needs no cleanup of its own. I do not compare the box there, because the direct opens are the simpler place to pin down drawing.

The extra opens run only when the damaged file is refused, so cases that open are checked as before. No expectation gets weaker: the non-empty reason in the raw-video loop is implied by finding the path in it, and the missing file keeps its path check through the helper. The final open of the intact raw file in that test also stays, which guards against a device that simply refuses every raw video.

@@ -24,6 +24,22 @@
 
     using test::HostileMedia;
     using test::OpenExpect;
+
+    // Opening `path` fails with a reason that names it, and leaves the target as it was.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // Filled with another colour than the back colour, which a closing device leaves behind:
+        // so a picture drawn and erased again is noticed too.
+        platform::PictureBox box(160, 120, 0x00FF00FF);
+        box.Image().Fill(0x0000FF00);
+        const platform::Surface before = box.Snapshot();
+        std::string error;
+        EXPECT_FALSE(VideoDevice::Open(path, &box, &error));
+        EXPECT_NE(error.find(path), std::string::npos)
+            << "the reason names the file: " << error;
+        EXPECT_EQ(box.Snapshot(), before) << "drew anyway";
+    }
 
     class HostileFile : public ::testing::TestWithParam<std::string> {
     protected:
@@ -136,6 +152,19 @@
             EXPECT_NE(m_media.expect, OpenExpect::Opens) << MciLastErrorDetail();
             EXPECT_EQ(code, uint32_t(MCIERR_INVALID_FILE));
             EXPECT_EQ(status, uint32_t(MCIERR_INVALID_DEVICE_NAME));
+            // The alias stays free: an intact video opens under it, and stays open when the
+            // damaged file is refused once more beside it.
+            const std::string parent = " parent " + std::to_string(box.hWnd());
+            const std::string intact
+                = "open " + test::HostileMediaBase() + " Type avivideo Alias video1" + parent;
+            EXPECT_EQ(mciSendStringA(intact, nullptr, 0, 0), 0u) << MciLastErrorDetail();
+            const std::string again
+                = "open " + m_media.path + " Type avivideo Alias video2" + parent;
+            EXPECT_EQ(mciSendStringA(again, nullptr, 0, 0), uint32_t(MCIERR_INVALID_FILE));
+            EXPECT_EQ(mciSendStringA("status video2 mode", &mode, 255, 0),
+                uint32_t(MCIERR_INVALID_DEVICE_NAME));
+            EXPECT_EQ(mciSendStringA("status video1 mode", &mode, 255, 0), 0u);
+            EXPECT_EQ(mode, "stopped");
         }
         mciSendStringA("close all", nullptr, 0, 0);
     }
@@ -162,10 +191,7 @@
             const std::string path = test::WrittenFile("damaged_raw_" + std::to_string(size.width)
                     + "x" + std::to_string(size.height) + ".avi",
                 test::WithHeaderPictureSize(intact, size.width, size.height));
-            std::string error;
-            EXPECT_FALSE(VideoDevice::Open(path, nullptr, &error))
-                << size.width << " x " << size.height;
-            EXPECT_FALSE(error.empty());
+            ExpectRefused(path);
         }
         std::string error;
         EXPECT_TRUE(VideoDevice::Open(base, nullptr, &error)) << error;
@@ -173,10 +199,8 @@
 
     TEST(DamagedFile, AFolderOrAMissingFileIsNoVideo)
     {
-        std::string error;
-        EXPECT_FALSE(VideoDevice::Open("/no/such/file.avi", nullptr, &error));
-        EXPECT_NE(error.find("/no/such/file.avi"), std::string::npos) << error;
-        EXPECT_FALSE(VideoDevice::Open(test::TestVideoFolder(), nullptr, &error));
+        ExpectRefused("/no/such/file.avi");
+        ExpectRefused(test::TestVideoFolder());
     }
 
     // Colour labels come from the file unchecked. One that names no known matrix or range is
